The preview benchmark times opening the print preview up to its first painted page and the End key up to the last one. It says nothing about leafing through a long list page by page, which is what a reader of a preview mostly does, so a slow page turn goes unnoticed. Also time turning forward through the first pages of the list. Report the typical turn and the slowest one, naming its page, beside the time for painting straight onto a picture. These figures carry no target, but the run should fail if a turn does not arrive at the expected page.

The header comment states what the benchmark measures today: the time from opening the preview until its first page is painted, and the time from the End key until the last page is painted. Both are jumps to one end of the document. The preview shows one page at a time and paints it when it is shown, so someone reading a list of over 1,000 pages pays for a paint on every step. That step has no figure at all.

The two existing figures cannot stand in for it. Opening includes constructing and showing the window. The End key gives one sample per round, always of the same page. If one page among the early ones is expensive, for instance because it carries more text, neither figure moves. What I want is a series of turns over different pages, with the typical cost and the worst one both reported.

I turn forward from page 1 with NextPage, which the preview declares as ShowPage(m_page + 1). A key press would resemble the End measure more closely, but which key turns a page depends on the key handler, and guessing there could make the benchmark time nothing. NextPage is public and says exactly what it does. Each turn is timed together with PaintedPage, because changing the page without painting it would leave out the work that matters.

The turns belong after the rounds, not inside them. Turning a hundred pages inside a round could leave fonts and glyphs warm for the opening and End measures of the next round, and figures that have a target would then shift for a reason unrelated to the preview. With a separate preview opened once the rounds are over, those measures run under the same conditions as before. One pass is enough, since a hundred turns already give a hundred samples.

The plain column needs care to stay a fair comparison. The present code builds a new ReportPainter inside the timed work and paints page pages - 1 with it. The preview holds one painter for as long as it lives, and ReportPainter reads pictures once per painter and keeps its fonts. Building a new painter for every turned page would charge the plain side for work that the preview does only once. I therefore keep one ReportPainter for the whole series and let it paint page 0 untimed first, just as the preview has painted its first page before the first timed turn.

The plain painting is then needed in two places, with the same picture format and white background. I move it into PaintPlain, which takes the painter, the page and the size. The existing plain measure calls it with a ReportPainter still built inside the timed lambda, so it covers the same work as before: constructing the painter, making the picture, filling it and painting the last page. Only the order of constructing the painter and the picture differs, and both remain inside the timing.

The number of turns is the smaller of kTurns, which is 100, and pages - 1. For a document of 1,000 pages that gives 100 turns, with next running from 1 to 100, so the reader's pages 2 to 101 are reached. An administration with fewer contacts may lay out to 40 pages, which gives 39 turns and stops at page 40. With a single page there are no turns and both series stay empty. The two new rows are then left out, so neither Median nor std::max_element has to deal with an empty vector.

After each turn I compare CurrentPage() with next. Without that check, a NextPage that did nothing would repaint the same page and yield a plausible time for work that never happened. On a mismatch the program writes which page was not reached to stderr and returns 1, before the table is printed. This is the one new way for a run to fail, and a benchmark that measures the wrong page should not report success.

For the slowest turn I look up its position in the series and print the plain time of that same page beside it. Pairing it with the slowest plain time could compare two different pages and hide the answer. Suppose three turns take 4, 9 and 5 ms and the plain paintings take 3, 8 and 3 ms. The median row shows 5.0 and 3.0. The slowest turn is at index 1, which is page 3, and its row shows 9.0 beside 8.0. That tells me the page itself is heavy, not the preview. Under the present code the same run prints nothing about page 3.

Both rows say "no target". I have no basis for a limit on a single turn, and an invented one could turn a passing run into a failing one on a slower machine. The return expression stays as it is: at least 1000 pages, the first page in time and the last page in time. A limit can follow once the figures have been observed for a while. The slowest turn is also a single sample, so a hiccup of the machine can land in it, which is another reason not to let it decide the exit code.

The labels have to fit the 46-character first column, or the numbers no longer line up under the header. The longer one, with page 101 filled in, stays below that. The slowest position comes from the series itself, and Median takes its vector by value, so taking the median first does not disturb the order that the page number is derived from.

The header comment has to mention the new measure, because it is the only description of what the program reports. A check should confirm that the opening and End rows keep their wording and targets, and that a long list gives a median over 100 turns with a slowest page between 2 and 101. It should also confirm that a one-page list prints neither new row. Such a list still returns 1, because the page count in the return expression is below 1000, just as it does today.

@@ -1,7 +1,9 @@
 // The print preview on a generated home folder: the shipped contact list laid out over 1,000
 // pages of contacts, then the time from opening the preview until its first page is painted,
 // and from the End key until the last page is painted; beside it, painting the same page
-// straight onto a picture of the same size in the same run.
+// straight onto a picture of the same size in the same run. After that the list is leafed
+// through from its first page: the median page turn and the slowest one, each until the page
+// is painted, beside the same painting straight onto a picture. These have no target.
 //   preview_bench [home] [administration]
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +30,21 @@
 
 constexpr int kRows = 55000; // over 1,000 pages of the shipped list
 constexpr int kRounds = 5;
+constexpr int kTurns = 100; // pages turned one by one, from the first
 
 // Paints the preview's page now, as the screen would.
 QImage PaintedPage(TMyPreview& preview)
 {
     return preview.findChild<QScrollArea*>()->widget()->grab().toImage();
+}
+
+// Paints the page (from 0) straight onto a picture of this size.
+void PaintPlain(ReportPainter& report, int page, const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    report.paintPage(&painter, page);
 }
 
 } // namespace
@@ -93,11 +106,31 @@
             return 1;
         }
         plain.push_back(TimeMs([&] {
-            QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            ReportPainter(*request.document).paintPage(&painter, pages - 1);
+            ReportPainter report(*request.document);
+            PaintPlain(report, pages - 1, page.size());
         }));
+    }
+
+    // Leafing comes after the rounds, so that it warms nothing for the measures above. Like
+    // the preview, the plain side keeps one painter, which has painted the first page before
+    // the first turn is timed.
+    std::vector<double> turn, plainTurn;
+    TMyPreview leafed(request);
+    leafed.show();
+    QImage shown = PaintedPage(leafed);
+    ReportPainter report(*request.document);
+    PaintPlain(report, 0, shown.size());
+    const int turns = std::min(kTurns, pages - 1);
+    for (int next = 1; next <= turns; ++next) {
+        turn.push_back(TimeMs([&] {
+            leafed.NextPage();
+            shown = PaintedPage(leafed);
+        }));
+        if (leafed.CurrentPage() != next) {
+            std::fprintf(stderr, "preview_bench: turning did not reach page %d\n", next + 1);
+            return 1;
+        }
+        plainTurn.push_back(TimeMs([&] { PaintPlain(report, next, shown.size()); }));
     }
 
     const double f = Median(first);
@@ -110,5 +143,16 @@
                 firstMet ? "ok" : "MISSED");
     std::printf("%-46s %10.1f %10.1f  < 500 ms %s\n", "  End key to the last page painted (ms)", l, Median(plain),
                 lastMet ? "ok" : "MISSED");
+    if (!turn.empty()) {
+        // The slowest turn stands beside the plain painting of that same page.
+        const auto slowest = std::max_element(turn.cbegin(), turn.cend());
+        const int index = int(slowest - turn.cbegin());
+        std::printf("%-46s %10.1f %10.1f  no target\n",
+                    qPrintable(QStringLiteral("  next page, median of %1 turns (ms)").arg(turns)), Median(turn),
+                    Median(plainTurn));
+        std::printf("%-46s %10.1f %10.1f  no target\n",
+                    qPrintable(QStringLiteral("  next page, slowest turn: to page %1 (ms)").arg(index + 2)), *slowest,
+                    plainTurn[size_t(index)]);
+    }
     return pages >= 1000 && firstMet && lastMet ? 0 : 1;
 }
